GameForm::render() decides whether the level list is up to date with a loop that mixes a running flag, an index and several size casts, then walks the levels by index again to refill it. Make this easier to read and check, without changing what the list shows or when it is refilled.

The level list part of render() answers a yes-or-no question, whether the entries in levels_ still match s.levels, but it spreads the answer over a mutable flag. `same` starts as the count comparison, then becomes part of the loop condition and is overwritten in the loop body. To see that the loop never reads past either sequence, one has to notice that `same` is false whenever the counts differ. The signed and unsigned indexes add three casts across the check and the refill loop, and none of them says anything about levels.

I want the question to have a name, so the comparison becomes a small function in the anonymous namespace that returns false as soon as the counts or an entry's seconds differ. It needs only the combo box and the span, so it does not have to be a member and the class declaration stays as it is. A function that also refills the list would be the other choice, but clearing, adding and the describe() call that follows belong together in render(), under the QSignalBlocker that keeps them from echoing back as a choice. For the refill, the index of the next entry is the list's own count once it has been cleared, so a range loop can pass levels_->count() to texts::level and needs no index or cast of its own.

Take an empty list and levels of 7 and 11 seconds. At present the counts 0 and 2 make `same` false, and the refill adds texts::level(0, 7) and texts::level(1, 11) with 7 and 11 as item data. With the new lines the function returns false on the same counts, and levels_->count() is 0 and then 1 as the two entries are added, so texts and data come out the same. If the list already holds 7 and 11, both versions leave it alone and describe() is not called here.

Before the level set-up the span is empty and so is the list. The counts are then equal, there is nothing to compare, and no refill happens, as now. A test should pin down that rendering twice with the same levels keeps the entries, that a different value at the same length refills them, and that entry texts carry indexes counting from 0. The selection is still set after the refill, and still under the same signal blocker.

@@ -37,6 +37,16 @@
     QComboBox* list_;
     std::function<void()> onLost_;
 };
+
+// Whether the entries of the level list are `levels` (seconds per puzzle), in order.
+bool holdsLevels(const QComboBox& list, std::span<const std::int16_t> levels)
+{
+    if (list.count() != static_cast<int>(levels.size())) return false;
+    int i = 0;
+    for (const std::int16_t seconds : levels)
+        if (list.itemData(i++).toInt() != seconds) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -164,11 +174,9 @@
 
     // Rendering must not echo back as a choice of the player.
     const QSignalBlocker block(levels_);
-    bool same = levels_->count() == static_cast<int>(s.levels.size());
-    for (int i = 0; same && i < levels_->count(); ++i) same = levels_->itemData(i).toInt() == s.levels[static_cast<std::size_t>(i)];
-    if (!same) {
+    if (!holdsLevels(*levels_, s.levels)) {
         levels_->clear();
-        for (std::size_t i = 0; i < s.levels.size(); ++i) levels_->addItem(texts::level(static_cast<int>(i), s.levels[i]), s.levels[i]);
+        for (const std::int16_t seconds : s.levels) levels_->addItem(texts::level(levels_->count(), seconds), seconds);
         describe();  // the entries as they are said
     }
     if (levels_->currentIndex() != s.level) levels_->setCurrentIndex(s.level);
